Saving a material does not check that the chosen class still exists. If another seat deletes the class while the material dialog is open, the save succeeds and the material is stored under a parent that is gone, so it no longer belongs to any class the user can open. An id that belongs to a material rather than a class is accepted in the same way.

Adding or editing a material should refuse such a class, report it against the class field with a message asking for a new choice, and write nothing. Existing refusals should keep their texts and their precedence.

The only thing saveMaterial asks about the class today is whether request.classId is below 0, which means that nothing is chosen in the dialog's tree. Any other number counts as a class. The id then goes into the values of the new row when adding, and into FParentID=? of the UPDATE when editing. No step in between asks whether a class row with that id is in cqmaterial.

The id can go stale because the dialog and the save are separated by the time the user spends typing. The dialog probably fills its class tree once, when it opens. The program is written for several seats on one file, and an empty class may be deleted from the list window at any of them. A user who has picked that class still holds its id, and the save trusts it. The stored material then has a parent that no class row answers for. Since the list shows materials class by class, there is no class left under which the user would find it.

Take an edit with classId 3, a name nobody else uses, price 60.5 and a unit, where class 3 has just been deleted elsewhere. At present 3 < 0 is false, the name check passes, and the UPDATE sets FParentID to 3 and reports one affected row, so the save counts as a success. With the new check, the lookup for FItemID 3 with FParentID=0 finds no row, and the caller gets a MaterialRefusal for MaterialField::Class with the text 所选【原材料分类】已经不存在，请重新选择！ The material keeps its former class and fields. If class 3 is still there, the lookup finds it and the save goes on as before.

The lookup has to sit inside the transaction. If I put it next to the test for a negative id, the class could still disappear between the lookup and the write, which is the same fault with a shorter window. Transaction asks for an immediate lock by default, so no other seat can write once tx exists. Either the other seat's deletion is finished and the lookup sees it, or that seat has to wait until the material is stored, and its own check for items in the class then finds one. Returning before tx.commit() rolls back, which is what the refusal for a used name already relies on.

I also considered making the write itself conditional, with a subquery on the class in the UPDATE. That would fold a missing class into the affected-row count, where it could not be told apart from a missing material, and the user would get an SqlError about the material instead of a hint at the class field. A separate lookup costs one indexed read, probably, and gives a refusal that the dialog can already place, because MaterialField::Class is in use for the case where nothing is chosen.

The condition FParentID=0 matters as much as the key. Class rows and materials share one table and one key range, so a lookup by FItemID alone would accept a material's id as a class. Editing material 10 with classId 10 shows this: today the row would become its own parent, while the new lookup skips it because its FParentID is not 0. An id of 0 is refused too as long as no class row has that key. This is welcome, because a material stored with parent 0 would turn into a class row.

For the order, I place the lookup after the check for a used name. A request that has both a used name and a missing class therefore gets the same name refusal as today, and the checks on empty fields, which run before the transaction, are untouched. The new text differs from 必须选择【原材料分类】！ on purpose, since the user did choose a class and should learn that it is gone.

A test should delete an empty class and then save into its id, once adding and once editing, and expect a refusal for MaterialField::Class with an unchanged table and an unwritten newId. Further cases are a material's id passed as the class, and a used name combined with a missing class, which must still report the name. The comments that describe the order of the checks and the contents of the transaction need to mention the class as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the data rules for raw materials in cqmaterial, where material rows are those with
  * FParentID<>0 and the other rows act as classes. It supplies the ListKind the list window uses,
- * and validates and saves a material inside a transaction. It also loads one material, changes a
- * price with a log entry in cqchangeprice, and deletes a material only when no other table
- * references it. Every call uses the shared Database instance.
+ * and validates and saves a material inside a transaction, refusing a class that no longer exists.
+ * It also loads one material, changes a price with a log entry in cqchangeprice, and deletes a
+ * material only when no other table references it. Every call uses the shared Database instance.
  */
 #include "masterdata/materialrules.h"
 
@@ -29,6 +29,17 @@
     using core::TrimKey;
     return {TrimKey(f.name), f.price.trimmed(), TrimKey(f.unit), TrimKey(f.engName),
             f.midu.trimmed(), TrimKey(f.allName), TrimKey(f.memo)};
+}
+
+// Whether the class a material is to be stored under is still there. The id comes from a dialog
+// that may have been open for a while, so another seat can have deleted the class since.
+// Call it inside the transaction of the write, so that the answer still holds when the row is
+// written.
+bool materialClassExists(int classId) {
+    // Classes and materials share the table and its keys; FParentID=0 keeps the id of a material
+    // from passing as a class.
+    return db().exists(QStringLiteral("SELECT 1 FROM cqmaterial WHERE FItemID=? AND FParentID=0 LIMIT 1"),
+                       {classId});
 }
 
 // Whether another material (of any class) carries exactly this short name.
@@ -87,7 +98,8 @@
     const MaterialFields f = trimmed(request.fields);
     // Checks run in a fixed order — name, price, unit, class — and the first failure is returned
     // with its field. An empty name with a bad price reports only the name. An empty price fails
-    // ParseNumber and gets the price message.
+    // ParseNumber and gets the price message. The checks that read the table, for a used name and
+    // then for a missing class, follow inside the transaction.
     if (f.name.isEmpty())
         return MaterialRefusal{MaterialField::Name, QStringLiteral("必须输入【材料简称】！")};
     const std::optional<double> price = platform::ParseNumber(f.price);
@@ -98,11 +110,16 @@
     if (request.classId < 0)
         return MaterialRefusal{MaterialField::Class, QStringLiteral("必须选择【原材料分类】！")};
 
-    // The duplicate check and the write share one transaction; a refusal or a throw leaves before
-    // commit.
+    // The duplicate check, the class check and the write share one transaction; a refusal or a
+    // throw leaves before commit.
     platform::Transaction tx(db());
     if (materialNameUsed(f.name, request.addMode ? 0 : request.recordId))
         return MaterialRefusal{MaterialField::Name, QStringLiteral("【材料简称】已经使用，请重新输入！")};
+    // The transaction holds the write lock, so no other seat can delete the class between this
+    // check and the commit. Without the class row the material would appear under no class.
+    if (!materialClassExists(request.classId))
+        return MaterialRefusal{MaterialField::Class,
+                               QStringLiteral("所选【原材料分类】已经不存在，请重新选择！")};
     using platform::textValue;
     int id = request.recordId;
     if (request.addMode) {
@@ -119,8 +136,8 @@
                      {id, request.classId, textValue(f.name), textValue(f.allName), textValue(f.engName),
                       textValue(f.midu), textValue(f.unit), *price, textValue(f.memo), index});
     } else {
-        // The update also moves the material to the selected class. FParentID<>0 keeps a class row
-        // from being overwritten.
+        // The update also moves the material to the selected class, which was found above in the
+        // same transaction. FParentID<>0 keeps a class row from being overwritten.
         const int n = db().execute(
             QStringLiteral("UPDATE cqmaterial SET FName=?, FAllName=?, FEngName=?, FMidu=?, FUnit=?, FPrice=?, "
                            "FMemo=?, FParentID=? WHERE FItemID=? AND FParentID<>0"),
